The cloud provisioners' X.509 and SSH option lists each repeat the check for an absent name policy, and the SSH user case mixes it with the withUserPolicy choice, so a comment has to explain the grouping. State that rule once, with unchanged validators, so it is easier to read and maintain.

The X.509 list passes `policy ? policy->getX509() : nullptr` to `newX509NamePolicyValidator`, and the SSH list does the same with `getSSHHost()` for its first argument. The second SSH argument is `withUserPolicy && policy ? policy->getSSHUser() : nullptr`, which answers two questions at once: whether the caller wants the user policy, and whether there is a policy to read. The reader has to work out how `&&` and `?:` group, and a two-line comment exists only to settle that. The null test on `policy` therefore appears three times, although it means the same thing each time: a provisioner without options has no engines.

I put that test into a small file-local template that takes the policy pointer and a getter of `policyEngine`. It returns the engine that the getter gives, or null when the policy is null. The three getters return different `shared_ptr` types, so `Engine` is deduced from the getter and no cast is needed. The SSH user argument is then left with only the `withUserPolicy` choice, and the comment about grouping has nothing left to explain. I also consider substituting an empty `policyEngine` for a null pointer, but that either copies all three shared pointers or needs a static empty object, and the helper is lighter than both.

With a null `policy` and `withUserPolicy` true, the present condition is false and the user argument is null; the new code calls the helper, which also returns null. With a policy that has a user engine and `withUserPolicy` false, both forms pass the host engine, if any, and null for the user. An engine that is absent inside an existing policy still comes through as a null `shared_ptr`, because the getter's value is returned as it is.

The AWS, GCP and Azure provisioners all build their lists through these two functions, whose signatures and entry order stay the same, so no caller has to change. A test should pin down the validators' engine pointers for a null policy, and for a full policy with `withUserPolicy` both true and false.

@@ -14,6 +14,18 @@
 #include "crypto/keys/keys.h"
 
 namespace klev::provisioner {
+
+namespace {
+
+// The engine that get reads from the policy, or null when the provisioner has no policy at all.
+// An engine that is absent from an existing policy is null as well.
+template <class Engine>
+Engine engineOrNull(const std::shared_ptr<const policyEngine>& policy,
+                    const Engine& (policyEngine::*get)() const) {
+  return policy ? ((*policy).*get)() : nullptr;
+}
+
+}  // namespace
 
 // A failed digest yields an empty string, not an error, so a caller can tell failure only by
 // testing for empty.
@@ -44,7 +56,7 @@
   if (extra) out.push_back(std::move(extra));
   out.push_back(
       newValidityValidator(ctl.Claimer->MinTLSCertDuration(), ctl.Claimer->MaxTLSCertDuration()));
-  out.push_back(newX509NamePolicyValidator(policy ? policy->getX509() : nullptr));
+  out.push_back(newX509NamePolicyValidator(engineOrNull(policy, &policyEngine::getX509)));
   out.push_back(newWebhookController(ctl, std::move(data), kWebhookX509,
                                      {webhook::WithAuthorizationPrincipal(principal)}));
   return out;
@@ -65,10 +77,9 @@
   out.push_back(std::make_shared<sshDefaultPublicKeyValidator>());
   out.push_back(std::make_shared<sshCertValidityValidator>(*ctl.Claimer));
   out.push_back(std::make_shared<sshCertDefaultValidator>());
-  // The second condition groups as (withUserPolicy && policy), so a null policy is never
-  // dereferenced even when the user policy is wanted.
-  out.push_back(newSSHNamePolicyValidator(policy ? policy->getSSHHost() : nullptr,
-                                          withUserPolicy && policy ? policy->getSSHUser() : nullptr));
+  out.push_back(newSSHNamePolicyValidator(
+      engineOrNull(policy, &policyEngine::getSSHHost),
+      withUserPolicy ? engineOrNull(policy, &policyEngine::getSSHUser) : nullptr));
   // data is only borrowed from the caller, so the webhook controller gets a separate TemplateData
   // built from its values.
   out.push_back(newWebhookController(ctl, std::make_shared<x509util::TemplateData>(data.value()),
